In the transparency mask grid, a mouse click flips exactly one cell, and holding Shift or Ctrl makes no difference. Clearing or filling a row or column therefore takes up to eight clicks, and the view receives the mask again after each one, so undoing the work takes as many steps. Please let Shift-click set the clicked cell's whole row, Ctrl-click its whole column, and both keys together the whole mask, each as a single edit. The cells should take the clicked cell's new state. A plain click must keep flipping one cell, and a disabled grid must still ignore clicks.

At present mousePressEvent checks for the left button, converts the position with ToClient and passes only that point to ClickCell. The modifiers carried by the event are dropped there, so a Shift-click or a Ctrl-click does exactly what a plain click does. ClickCell then XORs one bit of one byte of m_mask, calls SetTransparencyMask on the view and repaints. Each of the view's mask edits is its own undo group, so filling a row by hand leaves up to eight groups behind, although the user meant one change.

What the modified click should do to the other cells needs a decision. Flipping every cell of a row would only invert a mixed row, which rarely helps someone who wants a clean line. I prefer that the clicked cell flips as it does today and the rest of the row or column takes its new state. A Shift-click on a dark cell then lights the row, and a second one on the same cell darkens it. The clicked cell always changes, so a modified click never sends the view a mask identical to the one before.

The keys combine naturally. Shift widens the affected bits within a byte from the one cell to 0xff, and Ctrl widens the affected rows from the clicked one to all eight. With both held, the two rules together cover the whole grid, so that case needs no branch of its own. With neither held, only the clicked bit is set or cleared according to its inverse, which gives the same result as the present XOR.

ClickCell takes a point and nothing else, and existing callers use it that way, so its signature and its meaning have to stay. Having it ask Qt for the current keyboard state would avoid passing the modifiers along, but a direct call would then depend on whatever keys happen to be held, and the state could differ from the one recorded in the mouse event. Instead I put the work in a file-local function, ClickMask, which takes the control, the point and the modifiers. ClickCell calls it with Qt::NoModifier, and the mouse handler passes event->modifiers(). The control's mask, enabled flag and view pointer are public members, so a free function can reach them, and both paths share one enabled test, one bounds test and one call to the view.

Take a click at client point (15, 30), which is column 2 and row 4, on a mask whose bytes are all 0xff. The present code turns byte 4 into 0xdf whether or not a key is held. In the new code a plain click still gives 0xdf in byte 4. With Shift the clicked cell goes dark and byte 4 becomes 0x00, with Ctrl all eight bytes become 0xdf, and with both keys all eight become 0x00.

A mixed row shows why the new state is taken from the clicked cell. If byte 4 is 0x55, bit 0x20 is clear, so a Shift-click at the same point lights the cell and the row becomes 0xff. The present code gives 0x75. That state has to be read before any row is written, because with Ctrl the loop passes over other rows as well as the clicked one.

The bounds rules move along unchanged: negative coordinates and anything past column 7 or row 7 are ignored before the mask is touched, even when a modifier would widen the click. The pattern index also stays as it is, so a later step of the spin continues from the last pattern chosen. The comment at the top of the file should mention the two keys, since nothing else in the code would lead a reader to expect them.

A test can send the control left-button press events with each combination of modifiers, remembering the 2-pixel frame when it computes widget positions, and compare all eight bytes afterwards. It should cover a lit and a dark starting cell, a modified click just beyond the grid, and a modified click after Reset, where the mask must stay as it was. A direct ClickCell call should still flip one bit.

@@ -4,7 +4,8 @@
  * view, while user input changes the control's own copy first and then passes it to the view;
  * Reset disables a control, after which it ignores edits. The panel hands its view pointer to the
  * controls during creation, so that pointer has to be set before Create. From then on, each resize
- * of the client area places the rows again.
+ * of the client area places the rows again. In the mask grid, Shift and Ctrl widen a mouse click
+ * from one cell to its row, its column or, held together, the whole mask.
  */
 #include "texmap/TxmPanel.h"
 
@@ -42,6 +43,36 @@
 COLORREF ToColorRef(const QColor& c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// Flips the mask cell at a client point. With Shift the rest of its row takes the cell's new
+// state, with Ctrl the rest of its column, and with both the rest of the mask. The view gets the
+// result as one edit.
+void ClickMask(CTxmMaskCtrl& ctrl, const QPoint& client, Qt::KeyboardModifiers keys)
+{
+    if (!ctrl.m_bEnabled)
+        return;
+    // Integer division truncates toward zero, so x = −3 would give column 0; that is why the
+    // coordinates themselves are tested for being negative below.
+    const int column = client.x() / kCell, row = client.y() / kCell;
+    // Only the 8 x 8 cells take clicks; the frame and anything beyond the grid do not.
+    if (client.x() < 0 || client.y() < 0 || column > 7 || row > 7)
+        return;
+    // A plain click at (15, 30) is column 2, row 4 and flips bit 0x20 of byte 4. The pattern
+    // index stays, so the next step continues from the last pattern chosen.
+    const int cell = 0x80 >> column;
+    const int bits = keys.testFlag(Qt::ShiftModifier) ? 0xff : cell;
+    const bool wholeColumn = keys.testFlag(Qt::ControlModifier);
+    const bool light = (ctrl.m_mask[static_cast<size_t>(row)] & cell) == 0;
+    for (int r = 0; r < 8; ++r) {
+        if (r != row && !wholeColumn)
+            continue;
+        uint8_t& line = ctrl.m_mask[static_cast<size_t>(r)];
+        line = static_cast<uint8_t>(light ? line | bits : line & ~bits);
+    }
+    if (ctrl.m_pView != nullptr)
+        ctrl.m_pView->SetTransparencyMask(ctrl.m_mask.data());
+    ctrl.update();
 }
 
 } // namespace
@@ -156,26 +187,13 @@
 
 void CTxmMaskCtrl::ClickCell(const QPoint& client)
 {
-    if (!m_bEnabled)
-        return;
-    // Integer division truncates toward zero, so x = −3 would give column 0; that is why the
-    // coordinates themselves are tested for being negative below.
-    const int column = client.x() / kCell, row = client.y() / kCell;
-    // Only the 8 x 8 cells take clicks; the frame and anything beyond the grid do not.
-    if (client.x() < 0 || client.y() < 0 || column > 7 || row > 7)
-        return;
-    // A click at (15, 30) is column 2, row 4 and flips bit 0x20 of byte 4. The pattern index
-    // stays, so the next step continues from the last pattern chosen.
-    m_mask[static_cast<size_t>(row)] ^= static_cast<uint8_t>(0x80 >> column);
-    if (m_pView != nullptr)
-        m_pView->SetTransparencyMask(m_mask.data());
-    update();
+    ClickMask(*this, client, Qt::NoModifier);
 }
 
 void CTxmMaskCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        ClickCell(ToClient(event->position().toPoint()));
+        ClickMask(*this, ToClient(event->position().toPoint()), event->modifiers());
 }
 
 void CTxmMaskCtrl::paintEvent(QPaintEvent* event)
